Code page 858 and the Macintosh pages 10004, 10006, 10007, 10017, 10029, 10079 and 10081 go missing on a system whose iconv library has their converters under another spelling, as GNU libiconv does with MacCyrillic. Those pages should be offered and decoded there too, so that the choice of pages does not depend on how the library spells a name. Where today's names already work, nothing should change.

ConverterOf finds the page's entry with FindPage and makes a single attempt to open it: iconv_open with "UTF-16LE" and page->Converter. If that call answers the failure value, the block that creates the TConverter is skipped and conv stays empty, so the page counts as one the system cannot decode. The failure value only says that this particular name is unknown, though. iconv implementations agree on conversions far more than on names: GNU libiconv writes MacCyrillic where the C library writes MAC-CYRILLIC, and it knows page 858 as CP858 when it is built with its extra encodings. On such a system the converter is present, and the page is still lost.

Replacing the existing names is no solution, because it would only move the problem to the systems that know the present spelling. Generating spellings from the page number or by dropping hyphens is tempting, but it is guesswork: MAC-UK without its hyphen is still not MacUkraine, and a constructed name could in principle open a different character set. I prefer a short explicit table, OtherNames, that reuses TPageName and lists the second spelling of eight pages. A small function, OpenConverter, tries the page's usual name first and consults the table only after a refusal.

Take page 10007 with a library that knows only MacCyrillic. At present iconv_open fails for the usual name, cd holds the failure value and no TConverter is made. With OpenConverter, the first attempt fails in the same way, the loop reaches the row for 10007, opens "MacCyrillic" and returns a usable descriptor, so the existing code goes on to set up the converter. Now take page 858 where the usual name opens. Here the loop leaves at its first check, before any other name is tried, and ConverterOf receives the same descriptor as today.

A page without a row in OtherNames that fails under its usual name still yields the failure value, since no row matches its CodePage. If the second name is refused too, the result is again that value, so the check in ConverterOf needs no change. No descriptor can leak, because another open is attempted only while cd marks a failure. The page number passed to MaxCharSizeOf also stays the same whichever name succeeds. What callers do notice, on the affected systems only, is that these pages become available; the viewer builds a list from EnumSystemCodePages, so it probably gains entries there.

A test has to allow for the library it runs against. It can call iconv_open directly with "MacCyrillic" and, if that succeeds, require IsValidCodePage(10007) to be true and byte 0x80 to decode as U+0410. The same pattern suits "CP858" and page 858. Page 12345 should still be refused, which the present tests already expect of GetCPInfo.

@@ -91,6 +91,31 @@
     return nullptr;
 }
 
+// Second names of some pages, for iconv implementations that spell them differently from the C
+// library, such as GNU libiconv with MacCyrillic for MAC-CYRILLIC. A name belongs here only if it
+// stands for the same character set as the page's usual one.
+constexpr TPageName OtherNames[] = {
+    {858, "CP858"},
+    {10004, "MacArabic"},
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10017, "MacUkraine"},
+    {10029, "MacCentralEurope"},
+    {10079, "MacIceland"},
+    {10081, "MacTurkish"},
+};
+
+// Opens the page's converter under its usual name or, when that is refused, under the first of its
+// other names that works. Answers what iconv_open gives on failure when no name is known.
+iconv_t OpenConverter(const TPageName& page) {
+    iconv_t cd = iconv_open("UTF-16LE", page.Converter);
+    for (const auto& other : OtherNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (other.CodePage == page.CodePage) cd = iconv_open("UTF-16LE", other.Converter);
+    }
+    return cd;
+}
+
 // Lies outside Unicode, so it cannot be confused with a decoded character, not even with U+0000.
 // It is also why the table holds char32_t and not WideChar.
 constexpr char32_t NoChar = 0xFFFFFFFF;
@@ -176,7 +201,7 @@
     if (it != cache.end()) return it->second.get();
     std::unique_ptr<TConverter> conv;
     if (const TPageName* page = FindPage(cp)) {
-        iconv_t cd = iconv_open("UTF-16LE", page->Converter);
+        iconv_t cd = OpenConverter(*page);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             conv = std::make_unique<TConverter>();
             conv->MaxCharSize = MaxCharSizeOf(cp);
